FindLocalServerProgram only separates the program from its arguments when the LocalServer32 value starts with a quote. An unquoted value such as C:\My Apps\srv.exe -x comes back whole, so callers get a name that matches no file. A blank before the opening quote has the same effect, and a value of blanks or a lone quote counts as a program and hides the machine's registration. An unquoted .exe path followed by arguments, or an unquoted command ending in -Embedding, should yield just the program. Surrounding blanks should not matter, and a value without a program should let the next root be tried.

FindLocalServerProgram reads the default value of the LocalServer32 key and is supposed to hand back a program. What it really does is strip one pair of quotes, and only when the very first character is a quote and the value has at least two characters. Any other value goes to the caller unchanged, and the present comment says so: a value that does not start with a quote is kept whole, arguments included. The value is a command, though, and the function treats it as one only in the quoted form.

Take C:\My Apps\srv.exe -x, without quotes. Today the quote test fails, the value is not empty, and strProgram becomes the full text including the blank and -x. The same command with quotes around the path gives C:\My Apps\srv.exe. Two registrations that mean the same thing therefore give different answers, and the first answer is not the path of a file unless a file happens to have that odd name.

The second weakness is the test for an unregistered class. It is a plain empty() on the remaining text, so three blanks under the current user's root are accepted as a program and the machine's root is never consulted. A single quote character also passes, because the size() >= 2 condition skips the stripping and leaves the quote itself as the program. In both cases the class looks registered although nothing can be started from the value.

I want one function in the anonymous namespace, ProgramOfCommand, that turns a registered value into the program it names, or into an empty string when it names none. The loop over the roots then keeps just one decision: take the result if it is not empty, otherwise go on. That keeps the parsing out of the registry access, and the existing rule that strProgram is written only on success survives unchanged.

For the unquoted form the hard question is where the path ends. Cutting at the first blank would be simple, but it breaks C:\My Apps\srv.exe, which works today as a value without arguments. Checking the disk for each possible prefix would make the answer depend on which files exist at that moment, and it would turn a registry lookup into file access. I prefer a rule on the text alone: the program ends behind the first .exe that is followed by a blank or by the end of the value, compared without regard to case.

With that rule, C:\My Apps\srv.exe -x is scanned until .exe is found at offset 14. The character at offset 18 is a blank, so the first 18 characters are kept and the result is C:\My Apps\srv.exe. The blank inside My Apps does no harm, because no .exe stands before it. The value C:\My Apps\srv.exe alone also ends at offset 18, which is the end of the text, so it comes back as it does today.

Programs outside Windows usually have no .exe, and the loopback proxy calls this function as well. For such a value I can only recognise an argument with certainty when it is the activation's own switch, kLocalServerEmbeddingSwitch. If the command ends in a blank and that switch, the switch is dropped, so /opt/srv -Embedding gives /opt/srv. Any other text without the extension stays whole, since a blank followed by a dash can be part of a legitimate path, and guessing there could damage values that work now.

The rule has a cost that I accept: an unquoted path with a folder whose name ends a word in .exe, such as C:\old.exe files\srv.exe, is now cut after the folder's first word. Taking the last .exe instead would get that path right, but it would go wrong when an argument names another program, as in C:\srv.exe -run C:\x.exe. The second kind of value seems much more likely to me, and anyone with the first kind can put quotes around the path.

Blanks and tabs around the value are removed before anything else is examined, so a blank in front of the opening quote no longer hides the quote. After that, the quoted form works as before: the text between the first two quotes is returned untouched, and without a closing quote the rest is taken. Only the unclosed form changes slightly, because blanks at the end of the value are no longer part of the result. The size condition can go: for a lone quote, substr starting at 1 on a one-character string is valid and gives an empty string, which now means that the next root is tried. An entirely blank value has to return before front() is called, because front() on an empty string is undefined.

Finding .exe in the middle of a string needs a comparison of a given number of characters without regard to case. SameTextNoCase already contains that loop, but it works on two whole strings. I would rather move the loop into SameCharsNoCase and let SameTextNoCase compare the sizes and then call it than keep a second copy. Its answers stay the same, which matters because both server hosts use it to match class ids and RoutehostModule.cpp uses it to match switches.

None of this touches the signature or the key path, and a false result still means that no root names a program. The Win32 COM proxy calls the function only after REGDB_E_CLASSNOTREG and probably starts what it gets back, so it should benefit in the same way as the loopback proxy. Whether either proxy would want the dropped arguments still has to be checked, but the quoted form already discards them, so the unquoted form now follows the same convention.

Tests should register both C:\My Apps\srv.exe -x and its quoted form and expect the same program, and also try .EXE in capitals. A path without arguments should come back unchanged, as should /opt/srv -x, while /opt/srv -Embedding should lose its switch. The fallback deserves its own case: three blanks, and then a lone quote, under CurrentUser with a proper value under LocalMachine should give the machine's program. With no proper value in either root, the function should return false and leave strProgram as it was.

@@ -13,10 +13,79 @@
 // and the class id starts right behind it at offset 8.
 const char kHelloMarker[8] = {'K', 'V', 'X', 'L', 'S', '1', '\0', '\0'};
 
+// Ends the program in a command that is registered without quotes.
+const char kProgramExtension[] = ".exe";
+
 // Changes only ASCII a to z, whatever the locale, so other bytes compare as they stand.
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both sides must hold at least nCount characters.
+bool SameCharsNoCase(const char* pA, const char* pB, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        if (Upper(pA[i]) != Upper(pB[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string TrimBlanks(const std::string& strText)
+{
+    size_t nBegin = 0;
+    size_t nEnd = strText.size();
+    while (nBegin < nEnd && IsBlank(strText[nBegin])) {
+        ++nBegin;
+    }
+    while (nEnd > nBegin && IsBlank(strText[nEnd - 1])) {
+        --nEnd;
+    }
+    return strText.substr(nBegin, nEnd - nBegin);
+}
+
+// How much of a command without quotes is the program. A path may hold blanks, so the first blank
+// does not end it; the first ".exe" at the end of a word does. Without one, only the activation's
+// own switch at the end is known to be an argument, and any other text is kept whole.
+size_t UnquotedProgramLength(const std::string& strCommand)
+{
+    const size_t nSize = strCommand.size();
+    const size_t nExtension = std::strlen(kProgramExtension);
+    for (size_t nEnd = nExtension; nEnd <= nSize; ++nEnd) {
+        if ((nEnd == nSize || IsBlank(strCommand[nEnd])) &&
+            SameCharsNoCase(strCommand.data() + nEnd - nExtension, kProgramExtension, nExtension)) {
+            return nEnd;
+        }
+    }
+    const size_t nSwitch = std::strlen(kLocalServerEmbeddingSwitch);
+    if (nSize > nSwitch && IsBlank(strCommand[nSize - nSwitch - 1]) &&
+        SameCharsNoCase(strCommand.data() + nSize - nSwitch, kLocalServerEmbeddingSwitch, nSwitch)) {
+        return nSize - nSwitch;
+    }
+    return nSize;
+}
+
+// The program that a LocalServer32 value names, without quotes and arguments; empty when it names
+// none. Both "C:\My Apps\srv.exe" -x and the same without quotes give C:\My Apps\srv.exe.
+std::string ProgramOfCommand(const std::string& strValue)
+{
+    const std::string strCommand = TrimBlanks(strValue);
+    if (strCommand.empty()) {
+        return strCommand;
+    }
+    if (strCommand.front() != '"') {
+        return TrimBlanks(strCommand.substr(0, UnquotedProgramLength(strCommand)));
+    }
+    // Without a closing quote the rest is taken.
+    const size_t nClose = strCommand.find('"', 1);
+    return strCommand.substr(1, nClose == std::string::npos ? std::string::npos : nClose - 1);
 }
 
 }  // namespace
@@ -28,7 +97,8 @@
 
 bool FindLocalServerProgram(const std::string& strClsid, std::string& strProgram)
 {
-    // The order decides: a program registered for the user hides the machine's.
+    // The order decides: a program registered for the user hides the machine's, but a value that
+    // names no program hides nothing.
     const RegRoot aeRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine};
     for (RegRoot eRoot : aeRoots) {
         CRegKey key;
@@ -36,17 +106,10 @@
         if (!key.Open(eRoot, LocalServerClassKey(strClsid) + "\\LocalServer32") || !key.QueryString("", strValue)) {
             continue;
         }
-        // Keeps what stands between the first two quotes, so "C:\My Apps\srv.exe" -x gives C:\My
-        // Apps\srv.exe. Without a closing quote the rest is taken; a value that does not start
-        // with a quote is kept whole, arguments included.
-        if (strValue.size() >= 2 && strValue.front() == '"') {
-            const size_t nClose = strValue.find('"', 1);
-            strValue = strValue.substr(1, nClose == std::string::npos ? std::string::npos : nClose - 1);
-        }
-        // An empty value, or a bare pair of quotes, counts as not registered and the next root is
-        // tried. strProgram is written only on success.
-        if (!strValue.empty()) {
-            strProgram = strValue;
+        // strProgram is written only on success.
+        const std::string strFound = ProgramOfCommand(strValue);
+        if (!strFound.empty()) {
+            strProgram = strFound;
             return true;
         }
     }
@@ -64,15 +127,7 @@
 
 bool SameTextNoCase(const std::string& strA, const std::string& strB)
 {
-    if (strA.size() != strB.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < strA.size(); ++i) {
-        if (Upper(strA[i]) != Upper(strB[i])) {
-            return false;
-        }
-    }
-    return true;
+    return strA.size() == strB.size() && SameCharsNoCase(strA.data(), strB.data(), strA.size());
 }
 
 namespace localserver {
